The full-disk sweeps over free space do more work per case than their checks need. The SENTRAX sweep builds a complete drive, with all five start-up files, for each free-space value. Checking the runtime error message searches everything the program printed, although the message must stand at the very end. The TALVOR sweep also runs the case of zero free bytes twice.

Please make these two sweeps cheaper, so that they stay quick enough to run often. Every distinct free-space value must still be tried with the same expectations, and a failing case must not disturb the cases after it.

The SENTRAX sweep goes through `free` from 0 to 62. For each value it constructs a `TempDrive` named `update`, puts the targets on it, writes `SENTRAX.OFI`, changes `AUTOEXEC.BAT` and runs the program once. From 58 upwards it constructs a second drive, `create`, and puts the targets there as well. That makes 63 update drives and 5 create drives, so 68 drives are built and removed in one test.

Almost all of that setup is identical from one case to the next. `putSentraxTargets` writes five start-up files of one to three blocks and gives each its own time of last write, and the program only fingerprints them. The one file that a case is about is `SENTRAX.OFI`. The inner part of the loop therefore repeats work whose result is already on the disk.

The second cost is `kShortWrite`. It is a namespace-level `std::regex`, so it is compiled at start-up in every process of this test binary, even one that runs a test with no use for it. `std::regex_search` then tries the pattern from successive positions of `run.out` until it matches. The pattern ends in `$` and has a fixed length, so the only position that can match is known in advance.

The third cost is a plain repetition. The TALVOR loop takes its two values from `{end == 0 ? end : end - 1, end}`. For an `end` of 43 this gives 42 and 43, which is intended. For an `end` of 0 it gives 0 and 0, so a full install attempt is made twice under the same conditions and with the same checks.

I do not want to thin out the sweep itself. Sampling a few values around 50 and 60 would be faster, but the value of the test lies in trying each byte count. Running cases in parallel threads is another option, but it would depend on how the harness starts its child processes, which still has to be checked. Removing redundant setup keeps the runs sequential and leaves the expectations alone.

For the SENTRAX sweep I keep one update drive and one create drive in `std::optional<TempDrive>` objects that outlive the loop body. A helper, `nextSentraxDrive`, builds the drive the first time and afterwards only removes `SENTRAX.OFI`. It returns whether the drive is new, so the caller knows when `changeAutoexec` has to be applied. The update part then writes the old data file, and the create part starts without one, as it does today.

I remove the data file before writing it again, rather than overwriting it. From 50 free bytes upwards the program has replaced the file, and the replacement may carry a mode or an attribute that the test's own file lacks. `TempDrive::write` keeps the mode of a file without write permission, so overwriting could carry such a difference into the next case. A removal followed by a write gives the same kind of file that a new drive would have.

Sharing a drive has one real danger, which is that a broken case could spoil the following ones and hide where the trouble began. The helper therefore reuses a drive only while `::testing::Test::HasFailure()` is false. If the run at 17 free bytes leaves a stray file, its `strays` check fails, and the run at 18 starts on a newly built drive. The failure flag stays set for the rest of the test, so from then on each case is isolated exactly as it is at present, and a slow sweep is acceptable once something is wrong.

The sharing also rests on the assumption that SENTRAX never alters the start-up files. The existing checks look at `SENTRAX.OFI` and at strays, but they do not compare the start-up files directly. I want that assumption pinned down, so after the loop I build one untouched drive and compare names and contents against both shared drives. The create drive is compared first, then the untouched drive gets the changed `AUTOEXEC.BAT` and is compared with the update drive. This comparison happens once and not once per case, so the test builds three drives in total when everything passes.

The comparison covers contents and not times of last write. A changed time on the create drive would probably show up in the fingerprint anyway, because the files made at 61 and 62 free bytes must equal `old` after three earlier runs on the same drive. Comparing contents avoids relying on how precisely the fixtures set their times.

For the message I replace the regular expression with `endsWithShortWrite`. It compares the last 33 characters of the output with a pattern in which `#` stands for one upper-case hex digit. Take an output of 1000 other characters followed by `Runtime error 101 at 0A1F:09BC.` and a line end. The present search begins at the first character and works its way to the match, while the new function starts at offset 1000 and reads 33 characters. Both accept this output.

Since a hand-written matcher can be subtly too lenient, it gets a small test of its own. That test should accept the message alone and the message after other text. It should reject the message when something follows it, when its first letter is missing, when the error number is 100, when the address is in lower case, when the line end is missing and when the output is empty. Those are the conditions that the expression states today, so the check on the runs is no weaker than before.

The TALVOR change is small. When `end` is 0 the list holds that single value, and otherwise it holds `end - 1` and `end` as it does now. Eleven write ends currently give 22 installs, and with the duplicate gone they give 21 with the same set of distinct values. I leave a fresh drive per case there, because an install stopped halfway leaves a status file and probably partial copies behind, and a later install could behave differently on top of them.

The includes follow from this. `<regex>` is no longer needed, while `<filesystem>`, `<optional>` and `<string_view>` come in. I also include `<algorithm>` explicitly, because the block computation in the TALVOR test uses `std::min` and may so far have received it through another header. The program runs themselves probably remain the larger share of the time, so I expect a steady saving per case and not a dramatic one.

@@ -4,9 +4,12 @@
 // reported as success, and the data already on the disk stays whole.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -25,24 +28,74 @@
   return how;
 }
 
-const std::regex kShortWrite("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
+// Whether `out` ends with the message of a write cut short, its address in
+// upper-case hex digits (each # of the pattern). Only the end of `out` is
+// looked at, however much the program wrote before.
+bool endsWithShortWrite(const std::string& out) {
+  constexpr std::string_view kPattern = "Runtime error 101 at ####:####.\r\n";
+  if (out.size() < kPattern.size()) return false;
+  const std::string_view tail = std::string_view(out).substr(out.size() - kPattern.size());
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const char c = tail[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kPattern[i] == '#' ? !hex : c != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// Gets `drive` ready for the next run of SENTRAX, with the start-up files
+// and without a SENTRAX.OFI. SENTRAX only reads the start-up files, so they
+// are put there once for a whole sweep; after a failed check every run gets
+// a drive of its own. Tells whether the drive is a new one.
+bool nextSentraxDrive(std::optional<TempDrive>& drive) {
+  if (drive && !::testing::Test::HasFailure()) {
+    std::filesystem::remove(drive->path("SENTRAX.OFI"));
+    return false;
+  }
+  drive.emplace();
+  faults::putSentraxTargets(*drive);
+  return true;
+}
+
+// The files in the root besides SENTRAX.OFI: each name, then its content.
+std::vector<std::string> startUpFiles(const TempDrive& drive) {
+  std::vector<std::string> all;
+  for (const std::string& name : drive.files()) {
+    if (name == "SENTRAX.OFI") continue;
+    all.push_back(name);
+    all.push_back(drive.read(name));
+  }
+  return all;
+}
+
+TEST(FullDisk, ShortWriteMessageIsFoundOnlyAtTheEnd) {
+  const std::string message = "Runtime error 101 at 0A1F:09BC.\r\n";
+  EXPECT_TRUE(endsWithShortWrite(message));
+  EXPECT_TRUE(endsWithShortWrite("Other text\r\n" + message));
+  EXPECT_FALSE(endsWithShortWrite(message + "\r\n"));
+  EXPECT_FALSE(endsWithShortWrite(message.substr(1)));
+  EXPECT_FALSE(endsWithShortWrite("Runtime error 100 at 0A1F:09BC.\r\n"));
+  EXPECT_FALSE(endsWithShortWrite("Runtime error 101 at 0a1f:09bc.\r\n"));
+  EXPECT_FALSE(endsWithShortWrite("Runtime error 101 at 0A1F:09BC."));
+  EXPECT_FALSE(endsWithShortWrite(""));
+}
 
 // SENTRAX.OFI is made under a temporary name and put in place whole: 50
 // bytes need 50 free (and creating one asks for more than 60).
 TEST(FullDisk, SentraxDataFileIsWrittenWholeOrNotAtAll) {
   const std::string old = faults::firstDataFile();
   std::string fresh;
+  std::optional<TempDrive> update;
+  std::optional<TempDrive> create;
   for (size_t free = 0; free <= 62; ++free) {
     SCOPED_TRACE("free=" + std::to_string(free));
-    TempDrive update;
-    faults::putSentraxTargets(update);
-    update.write("SENTRAX.OFI", old);
-    faults::changeAutoexec(update);
-    faults::Outcome run = faults::runOn(update, "sentrax", {"C"}, withFree(free, "Y"));
-    std::string left = update.read("SENTRAX.OFI");
+    if (nextSentraxDrive(update)) faults::changeAutoexec(*update);
+    update->write("SENTRAX.OFI", old);
+    faults::Outcome run = faults::runOn(*update, "sentrax", {"C"}, withFree(free, "Y"));
+    std::string left = update->read("SENTRAX.OFI");
     if (free < 50) {
       EXPECT_EQ(run.exitCode, 101);
-      EXPECT_TRUE(std::regex_search(run.out, kShortWrite)) << run.out;
+      EXPECT_TRUE(endsWithShortWrite(run.out)) << run.out;
       EXPECT_EQ(left, old);
     } else {
       EXPECT_EQ(run.exitCode, 0);
@@ -52,16 +105,22 @@
       EXPECT_EQ(left, fresh);
       EXPECT_NE(left, old);
     }
-    EXPECT_EQ(faults::strays(update), std::vector<std::string>{});
+    EXPECT_EQ(faults::strays(*update), std::vector<std::string>{});
 
     if (free < 58) continue;
-    TempDrive create;
-    faults::putSentraxTargets(create);
-    faults::Outcome made = faults::runOn(create, "sentrax", {"C"}, withFree(free));
+    nextSentraxDrive(create);
+    faults::Outcome made = faults::runOn(*create, "sentrax", {"C"}, withFree(free));
     EXPECT_EQ(made.exitCode, 0);
-    EXPECT_EQ(contentOf(create, "SENTRAX.OFI"), free > 60 ? old : "(absent)");
+    EXPECT_EQ(contentOf(*create, "SENTRAX.OFI"), free > 60 ? old : "(absent)");
     EXPECT_EQ(made.out.find("NOT ENOUGH SPACE") != std::string::npos, free <= 60);
   }
+
+  // The runs could share their drives only if none changed a start-up file.
+  TempDrive untouched;
+  faults::putSentraxTargets(untouched);
+  EXPECT_EQ(startUpFiles(*create), startUpFiles(untouched));
+  faults::changeAutoexec(untouched);
+  EXPECT_EQ(startUpFiles(*update), startUpFiles(untouched));
 }
 
 // TALVOR writes the status file (four records of 43 bytes) and then copies
@@ -83,7 +142,10 @@
   ASSERT_EQ(ends.back(), 172 + faults::kTalvorFileBytes);
 
   for (size_t end : ends) {
-    for (size_t free : {end == 0 ? end : end - 1, end}) {
+    // Nothing lies below 0, so that place takes one run and not two.
+    const std::vector<size_t> frees =
+        end == 0 ? std::vector<size_t>{end} : std::vector<size_t>{end - 1, end};
+    for (size_t free : frees) {
       SCOPED_TRACE("free=" + std::to_string(free));
       TempDrive drive;
       faults::putTalvorFiles(drive);
@@ -93,7 +155,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
       } else {
         EXPECT_EQ(run.exitCode, 101) << run.out;
-        EXPECT_TRUE(std::regex_search(run.out, kShortWrite)) << run.out;
+        EXPECT_TRUE(endsWithShortWrite(run.out)) << run.out;
       }
       if (free < 172) {
         EXPECT_EQ(status, "(absent)");
